The rising soap bubbles promise a rim in the colours of oil on water, but each bubble wears one flat rim colour from the moment it appears until it is gone. On a real soap film the colours keep moving, so ours look painted on. Let the rim of every soap bubble drift slowly from its present colour to a second one and back, for as long as the bubble lives. A new bubble should still appear in today's colour and strength, the rim should not pulse, and sizes, taps and movement must stay as they are.

The comment above soapBubble describes a rim in the colours of oil on water, but the function takes a single Color rim. The builder makes one child called "Rim", a "ring" sprite tinted with withAlpha(rim, 0.32f), and nothing in this builder touches that tint afterwards. The three prefabs differ in radius and rim colour, so the toy shows three colours in total, and any one bubble shows exactly one of them. That is the gap between what the comment promises and what the code draws.

I want the colour to move within one bubble. The engine already has a component for changing values over time, the Animator, so my first question is what it can drive. AnimProperty covers local position, rotation and scale, blend shapes, the active flag, and Alpha, which is the colour alpha of an Image or SpriteRenderer. It has no property for red, green or blue, so a clip cannot recolour the one ring directly.

Alpha is enough if there are two rings. I keep "Rim" in the present colour and put a second ring, "Drift", in the same place with another colour and an alpha of zero. A looping clip then moves alpha from the first ring to the second and back. To the eye this is one rim whose colour changes, although no ring ever changes its hue.

The alternative is a small behaviour that blends the sprite's colour in its update. It would need only one ring, but it would also need a new class for one decorative detail, and the other toy behaviours are declared in headers. Sprite swaps are another possibility, but a sprite track holds each key until the next one, so the colour would jump. The crossfade uses only what the animator already offers, and the prefab stays a plain description of a bubble.

The rim must not pulse, so the two alphas have to be tied together. I describe the drift once, as the share of the rim that wears the second colour, and derive both curves from it. "Rim" gets kRimAlpha times one minus the share, and "Drift" gets kRimAlpha times the share. Whatever the share is, the two alphas add up to 0.32, which is the present rim alpha. Two overlapping layers blend slightly weaker than one layer of the summed alpha, but the difference at these low values is small.

The share starts at 0 and stays there for the first fifth of a turn. It climbs to 0.75 by the middle, rests until 0.7 of the turn, and returns to 0 at the end. I stop at 0.75 because a trace of the first colour should remain under the second, as a film shows mixed hues. The first and last keys are equal, so the loop has no visible seam when it wraps.

Take the prefab with radius 1.75, to which I give a turn of 3.8 seconds. Under the present code its rim is {0.45, 0.9, 1.0} at alpha 0.32 at any age. With the drift, an age of 0 gives "Rim" 0.32 and "Drift" 0, which is the same picture as today. At 1.33 seconds, which is 0.35 of the turn, the share is 0.375, so "Rim" has alpha 0.2 and "Drift" 0.12. At 1.9 seconds the values are 0.08 and 0.24, and at 3.8 seconds they are back to 0.32 and 0.

The radius 1.05 prefab gets a turn of 2.6 seconds. At 1.3 seconds it is at the middle of its turn, with 0.08 for the green ring it has now and 0.24 for the new one, where the present code still shows plain green at 0.32. Smaller bubbles turn faster than larger ones, which suits their size. A bubble rises over 4, 5 or 6 seconds, so even the longest turn of 3.8 seconds fits into the shortest rise.

The signature of soapBubble would grow to five parameters, two of them colours that are easily swapped by mistake. I therefore gather the per-bubble values into a small struct, SoapLook, and fill it with designated initialisers, the style the burst definitions in this scene already use. The sphere stays a separate argument, because all three prefabs share it and it says nothing about how one bubble differs from another.

The builder returned by soapBubble runs later, each time a bubble is made, and it captures by value. I create the clip and its controller next to the film material, outside that builder, so the bubbles of one prefab share them. Each bubble still gets its own Animator, which keeps its own clock and starts when the bubble is made. Bubbles that appear at different moments are therefore at different points of the drift, without any random offset.

The Animator sits on the bubble's root, because the curve paths "Rim" and "Drift" are resolved below the animator's object. I attach it after the children exist, so the targets are there whenever it binds. The clip has no curve for the root itself, so it writes neither the position nor the scale of the bubble. That matters because moveBubbles lifts the same object, and the SphereCollider of radius 0.5 relies on the root's scale for its size.

Both rings need the same sprite, size and shadow flag, so one helper, rimRing, builds them. If the size of 1.04 were written twice, the rings could drift apart in a later change and the crossfade would show as a change of width. The only differences are name, colour and depth: "Drift" sits at z -0.03, just in front of "Rim" at -0.02, so the two never lie in the same plane. The film's faint emission stays tied to the first colour, since the material is shared by all bubbles of a prefab.

The values that exist today keep their meaning. The radii 1.35, 1.75 and 1.05 and the three rim colours stay, and so does their order, because index 1 is the bubble the scene opens with. What a caller of the scene can notice is one more child and one Animator per bubble. Code that looks up "Rim" or "Shine" by name still finds them; code that relied on child indices would probably need a look, because "Drift" comes before "Shine".

A test can build the scene and step it with a fixed frame time. It should pin down that a new bubble has "Rim" at alpha 0.32 and "Drift" at 0, that the two alphas add up to 0.32 at several ages within a small tolerance, and that "Drift" is the stronger ring halfway through a turn. It is also worth checking that the root's scale is still twice the radius after a full turn, since the collider depends on that.

@@ -234,33 +234,76 @@
     return shapes::sphere(0.5f, 28, 14);
 }
 
-// A soap film: almost clear, a mirror-bright sheen, a rim in the colours of oil on water.
-Prefab soapBubble(float radius, Color rim, MeshRef sphere) {
+// What sets one kind of soap bubble apart from the next.
+struct SoapLook {
+    float radius = 1.0f;
+    Color rim{1.0f};   // the rim's colour when the bubble appears; it also tints the film's faint glow
+    Color drift{1.0f}; // the colour the rim drifts to and comes back from
+    float turn = 3.0f; // seconds for the way there and back
+};
+
+// The alpha of a whole rim. Its two rings share this between them while the colours drift, so the rim
+// changes its hue without pulsing.
+constexpr float kRimAlpha = 0.32f;
+
+// The share of the rim that wears the second colour, over one turn; the times are shares of the turn too.
+// It rests at both ends of the way. It stops short of 1, so a trace of the first colour always remains,
+// and it ends where it began, so the loop shows no seam.
+constexpr Keyframe kDriftShare[] = {
+    {0.0f, 0.0f}, {0.2f, 0.0f}, {0.5f, 0.75f}, {0.7f, 0.75f}, {1.0f, 0.0f}};
+
+// An animator can fade a sprite but not recolour it, so the drift is a crossfade of two rings, the
+// children "Rim" and "Drift" of the bubble.
+AnimClipRef rimDrift(float turn) {
+    std::vector<Keyframe> first, second;
+    for (const Keyframe& k : kDriftShare) {
+        first.push_back({k.time * turn, kRimAlpha * (1.0f - k.value)});
+        second.push_back({k.time * turn, kRimAlpha * k.value});
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "rim drift";
+    clip->loop = true;
+    clip->curve("Rim", AnimProperty::Alpha, first);
+    clip->curve("Drift", AnimProperty::Alpha, second);
+    return clip;
+}
+
+// One coloured ring round the film's outline, as a child of the bubble.
+void rimRing(World& w, Object& root, const std::string& name, Color color, float z) {
+    Object* edge = w.create(name, &root);
+    edge->setLocalPosition({0.0f, 0.0f, z});
+    auto* ring = edge->add<SpriteRenderer>();
+    ring->sprite = "ring";
+    ring->color = color;
+    // Slightly wider than the sphere's 1.0, so the ring's edge shows just outside the film's
+    // outline.
+    ring->size = Vec2(1.04f);
+    ring->castShadows = false;
+}
+
+// A soap film: almost clear, a mirror-bright sheen, a rim drifting through the colours of oil on water.
+Prefab soapBubble(SoapLook look, MeshRef sphere) {
     auto film = makeMaterial("Soap film", {0.92f, 0.97f, 1.0f, 0.24f}, 0.97f);
     film->transparent = true;
-    film->emission = Color(Vec3(rim) * 0.06f, 1.0f);
+    film->emission = Color(Vec3(look.rim) * 0.06f, 1.0f);
+    // Shared by every bubble of this prefab; each bubble's own animator keeps its own time.
+    auto controller = AnimatorController::single(rimDrift(look.turn));
     return [=](Object& root) {
         World& w = root.world();
         root.name = "SoapBubble";
         root.tag = "bubbles";
         // A radius of 1.75 gives a scale of 3.5, and 3.5 times the mesh's 0.5 is 1.75 again. The
         // collider, rim and shine below are sized for the unscaled sphere and grow with it.
-        root.setLocalScale(Vec3(2.0f * radius));
+        root.setLocalScale(Vec3(2.0f * look.radius));
         auto* r = root.add<MeshRenderer>();
         r->mesh = sphere;
         r->material = film;
         r->castShadows = false;
         root.add<SphereCollider>()->radius = 0.5f;
-        // The rim: where the film is seen edge-on it shows its colours.
-        Object* edge = w.create("Rim", &root);
-        edge->setLocalPosition({0.0f, 0.0f, -0.02f});
-        auto* ring = edge->add<SpriteRenderer>();
-        ring->sprite = "ring";
-        ring->color = withAlpha(rim, 0.32f);
-        // Slightly wider than the sphere's 1.0, so the ring's edge shows just outside the film's
-        // outline.
-        ring->size = Vec2(1.04f);
-        ring->castShadows = false;
+        // The rim: where the film is seen edge-on it shows its colours. The second ring starts
+        // unseen, a touch nearer the camera so the two never share a plane.
+        rimRing(w, root, "Rim", withAlpha(look.rim, kRimAlpha), -0.02f);
+        rimRing(w, root, "Drift", withAlpha(look.drift, 0.0f), -0.03f);
         Object* shine = w.create("Shine", &root);
         // Up, left and towards the camera, about 0.42 from the centre and so just inside the
         // film's 0.5. The sorting order of 1 places the highlight above sprites of lower order.
@@ -271,6 +314,9 @@
         s->size = Vec2(0.3f);
         s->sortingOrder = 1;
         s->castShadows = false;
+        // On the root, as the clip names the rings by their paths below it. It moves nothing: the
+        // rise belongs to moveBubbles.
+        root.add<Animator>()->controller = controller;
         root.add<moveBubbles>();
         root.add<destroyBalon>();
     };
@@ -299,12 +345,25 @@
 
     Object* game = w.create("RisingBubbles");
     auto* toy = game->add<bubles>();
-    // One sphere serves all three prefabs, as only their scale, film and rim colour differ.
+    // One sphere serves all three prefabs, as only their scale, film and rims differ.
     MeshRef sphere = soapSphere();
     // The order matters below: index 1, the largest at 1.75, is the bubble the scene opens with.
-    toy->bubbles = {soapBubble(1.35f, {1.0f, 0.55f, 0.85f, 1.0f}, sphere),
-                    soapBubble(1.75f, {0.45f, 0.9f, 1.0f, 1.0f}, sphere),
-                    soapBubble(1.05f, {0.7f, 1.0f, 0.55f, 1.0f}, sphere)};
+    // Bigger bubbles turn slower, but every turn is shorter than the quickest rise of 4 seconds.
+    toy->bubbles = {soapBubble({.radius = 1.35f,
+                                .rim = {1.0f, 0.55f, 0.85f, 1.0f},
+                                .drift = {1.0f, 0.85f, 0.4f, 1.0f},
+                                .turn = 3.2f},
+                               sphere),
+                    soapBubble({.radius = 1.75f,
+                                .rim = {0.45f, 0.9f, 1.0f, 1.0f},
+                                .drift = {0.8f, 0.55f, 1.0f, 1.0f},
+                                .turn = 3.8f},
+                               sphere),
+                    soapBubble({.radius = 1.05f,
+                                .rim = {0.7f, 1.0f, 0.55f, 1.0f},
+                                .drift = {0.4f, 0.8f, 1.0f, 1.0f},
+                                .turn = 2.6f},
+                               sphere)};
     toy->hitS = soundList(w, game, "Burst", numbered("pop/bubble/", 6), 0.85f);
     toy->part1 = burst("Droplets", {.color = {0.8f, 0.93f, 1.0f, 0.9f},
                                     .count = 10,
